Several console core tests pass even when the behaviour they name is broken. The stderr mirror test is the worst. Its silent cases succeed if the child process never runs its test, and in a sharded googletest run the child may select nothing. Make it prove that the child test ran and exited cleanly, on any shard. Also check these cases:
- empty and null texts after an open line
- the scroll reset after a known command runs
- an ordinary parameter value surviving the move to the next slot
- tree nodes along a listed name holding no command of another name

The mirror test has the most serious weakness, so I start there. StderrOfChild runs this binary again and returns only what arrives on stderr. Two of its three expectations compare that text with an empty string, for the variable set to 0 and for the variable unset. An empty string is also what comes back when the child never reaches ConsoleEchoChild.PrintsKnownText, so those two expectations cannot tell a mirror that is off from a child that did nothing.

This can happen quite easily. If someone renames the child test but not the filter, googletest selects no test and by default still exits with 0. If the child crashes before it prints, its stderr may be empty as well, and the result of pclose is dropped. In both cases the check for QUADSCAPE_ECHO_LOG=0 receives "" and passes. Only the case with the value 1 would fail, and its message would suggest a broken mirror rather than a child that did not run.

Sharding shows the same weakness from the other side. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from its parent. With 2 shards and index 1, the single test left by the filter is test number 0 and belongs to shard 0, so the child runs nothing. Under the present lines the first expectation then gets "" instead of "mirror\t^00ff00line\npart two\n" and fails, although the console is fine, while the other two pass without having tested anything.

The exit status alone cannot settle this, because an empty selection normally counts as success. The parent needs positive evidence from inside the child test. I let PrintsKnownText write a marker line to stdout as its last step, after the Print. The marker cannot disturb the comparison of the mirrored text, because stdout and stderr go to separate files. In an ordinary run of the whole binary it adds one harmless line to the output.

I considered searching stdout for googletest's own result line instead. That would tie the check to the framework's wording and to its brief output mode, which can leave out the lines of passing tests. A marker owned by this test is simpler and says exactly what I need to know. I still check the exit code, since a child that prints the marker and then crashes during shutdown should not count as a clean run.

Both streams are needed now, and a single popen pipe carries only one of them. RunChild therefore uses std::system and redirects each stream to a file in a TempDir, which the test support already provides and which removes its folder afterwards. This also gets rid of a small hazard: the present code hands the result of popen to fread without looking at it. When std::system cannot create a child process it returns -1, which WIFEXITED does not accept, so exitCode stays at -1 and the test reports a failure.

The order of arguments to env matters. Its -u options must come before any assignment, so the command starts by dropping the two shard variables and then appends the setting. That is why the unset case now passes "-u QUADSCAPE_ECHO_LOG" without a leading env, while the other two still pass plain assignments. With 2 shards and index 1 in the parent, all three children now run the test, and the value 1 again yields the full mirrored text.

The proof itself deserves a test. I ask RunChild for a test called NoSuchTest and expect ranTest to be false. If the marker ever appeared for a run that selected nothing, the new protection would be worthless, and this case would show it. I make no claim about stderr or the exit code there, because googletest versions may differ in how they treat a filter that matches nothing.

The other places have the same fault on a smaller scale. EmptyAndNullTextsChangeNothing prints "" and a null pointer only into an empty log at line 0. A Print that wiped the current line on empty input would still leave "" and index 0, so it would pass. I add the case with content: after "closed\n" and "open", the two empty prints must leave "closed\nopen" and currentLine at 1. A following " line\n" must then complete the text to "closed\nopen line\n", which shows that the line was still open.

ResetsTheScrollOffset calls Execute on an empty line only. If the reset happened only where an unrecognised line is handled, the test would not notice that a command which runs leaves the view scrolled up. I add tersetlodstep with a lone dot, which runs without a terrain and echoes " : tersetlodstep 0.0 ". I set scrollOffset to 20 after the text is typed and before Enter, so that a reset done by ordinary typing cannot stand in for the one I want to see. Autotype is switched off first, so every typed character counts as it stands, and the log check confirms that the command was recognised.

The NextParameter test begins with a slot that holds ".", and expects "0.0". An implementation that wrote "0.0" over any value would satisfy that line. Giving slot 1 the value "1.5" closes this: after the second call slot 1 must still read "1.5", paramIndex must be 2, and the stale text in slot 2 must be gone. The check for the last slot follows unchanged, since it sets its own index.

In the tree test, the final loop walks each listed name and looks only at the last node. A registration that also stored the command on shorter prefixes could therefore pass this loop. I keep the prefix while walking and require that any command found on the way carries exactly that prefix as its name. Inner nodes cannot simply be required to be empty, because tersetlod is itself a command and also the beginning of tersetlodstep. On the path to tersetlodstep, the node for tersetlod is accepted, whereas a command named tersetlodstep on the node for "terset" is reported.

I did consider counting every node that holds a command and comparing the count with the size of commandList. That would be stricter, but it would also depend on every other test in the binary cleaning up the tree after itself. Walking the listed names keeps the check on what this test is about, and a failure names the wrong command together with the prefix where it sits.

All the existing expectations keep their values, including the exact mirrored bytes and the two empty results. The additions need sys/wait.h for the status macros, cstdlib for std::system, and fstream with iterator for reading the two files back. The opening comment describes the child run, so it should mention the marker as well. The console itself needs no change, because each new expectation follows from behaviour that its interface or the existing checks already describe.

@@ -4,12 +4,17 @@
  * variable, line execution, parameter slots and their conversion, and the command name tree with
  * its listing. Most tests use ConsoleTest and read the log through ConsoleLog after
  * ResetConsoleLog. The mirror is checked by running this same binary again with a filter that
- * selects one child test. The duplicate-name tests add commands under 'z', and their fixture
- * removes them again from both the list and the tree.
+ * selects one child test; a marker on its stdout shows that the test ran. The duplicate-name tests
+ * add commands under 'z', and their fixture removes them again from both the list and the tree.
  */
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -53,6 +58,15 @@
     Print(nullptr);
     EXPECT_EQ(ConsoleLog(), "");
     EXPECT_EQ(Console::GetLog().currentLine, 0u);
+    // The same holds after text that is still waiting for its newline: the line stays open.
+    Print("closed\n");
+    Print("open");
+    Print("");
+    Print(nullptr);
+    EXPECT_EQ(ConsoleLog(), "closed\nopen");
+    EXPECT_EQ(Console::GetLog().currentLine, 1u);
+    Print(" line\n");
+    EXPECT_EQ(ConsoleLog(), "closed\nopen line\n");
 }
 
 class Formatter : public ConsoleTest {};
@@ -105,31 +119,65 @@
 }
 
 // The mirror is read once per process, so it is checked in a child run of
-// this binary with the variable set.
-TEST(ConsoleEchoChild, PrintsKnownText) { Print("mirror\t^00ff00line\npart two\n"); }
-
-// Prefixes the command with the variable (an assignment or env -u), runs this binary found through
-// /proc/self/exe with only the child test, and returns what it wrote to stderr. The order 2>&1
-// 1>/dev/null matters: stderr is pointed at the pipe first, then stdout alone is discarded.
-static std::string StderrOfChild(const char* variable) {
+// this binary with the variable set. A silent child may as well never have run the test, so the
+// test ends by leaving a marker on stdout.
+static const char kChildMarker[] = "known text printed";
+
+TEST(ConsoleEchoChild, PrintsKnownText) {
+    Print("mirror\t^00ff00line\npart two\n");
+    std::puts(kChildMarker);
+}
+
+struct ChildRun {
+    int exitCode = -1;      // stays -1 when the child did not exit by itself
+    bool ranTest = false;   // its stdout holds the marker
+    std::string errorText;  // what it wrote to stderr
+};
+
+static std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs this binary, found through /proc/self/exe, with only the given child test. The setting is an
+// argument of env: an assignment or -u with a name. The shard variables are dropped before it,
+// because a child that inherited them would run its one test on the first shard only.
+static ChildRun RunChild(const std::string& setting, const std::string& test = "PrintsKnownText") {
+    const TempDir dir("echo");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string command =
-        std::string(variable) + " '" + self + "' --gtest_filter=ConsoleEchoChild.PrintsKnownText 2>&1 1>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    pclose(pipe);
-    return out;
+    const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + setting + " '" + self +
+                                "' --gtest_filter=ConsoleEchoChild." + test + " 1>'" + dir.Path("out") + "' 2>'" +
+                                dir.Path("err") + "'";
+    const int status = std::system(command.c_str());
+    ChildRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.ranTest = ReadWhole(dir.Path("out")).find(kChildMarker) != std::string::npos;
+    run.errorText = ReadWhole(dir.Path("err"));
+    return run;
 }
 
 TEST(ConsoleEcho, MirrorsEveryPrintToStderrOnlyWhenTheVariableIsOne) {
+    struct Case {
+        const char* setting;
+        const char* errorText;
+    };
     // Only the value 1 mirrors, byte for byte, tab and colour code included; 0 and an unset
-    // variable give nothing.
-    EXPECT_EQ(StderrOfChild("QUADSCAPE_ECHO_LOG=1"), "mirror\t^00ff00line\npart two\n");
-    EXPECT_EQ(StderrOfChild("QUADSCAPE_ECHO_LOG=0"), "");
-    EXPECT_EQ(StderrOfChild("env -u QUADSCAPE_ECHO_LOG"), "");
+    // variable give nothing, though the child test runs all the same.
+    const Case cases[] = {
+        {"QUADSCAPE_ECHO_LOG=1", "mirror\t^00ff00line\npart two\n"},
+        {"QUADSCAPE_ECHO_LOG=0", ""},
+        {"-u QUADSCAPE_ECHO_LOG", ""},
+    };
+    for (const Case& c : cases) {
+        const ChildRun run = RunChild(c.setting);
+        EXPECT_TRUE(run.ranTest) << c.setting;
+        EXPECT_EQ(run.exitCode, 0) << c.setting;
+        EXPECT_EQ(run.errorText, c.errorText) << c.setting;
+    }
+}
+
+TEST(ConsoleEcho, ChildThatSelectsNoTestIsNotTakenForASilentOne) {
+    EXPECT_FALSE(RunChild("QUADSCAPE_ECHO_LOG=1", "NoSuchTest").ranTest);
 }
 
 class ExecuteLine : public ConsoleTest {};
@@ -168,6 +216,15 @@
     S().scrollOffset = 20;
     // Executing even an empty line scrolls the view back to the newest line.
     Console::Execute();
+    EXPECT_EQ(S().scrollOffset, 0u);
+    // So does a known command that runs. The offset is set after typing, so that only Enter can
+    // have reset it.
+    ResetConsoleLog();
+    S().autotype = false;
+    Type("tersetlodstep .");
+    S().scrollOffset = 20;
+    Type("\n");
+    EXPECT_EQ(ConsoleLog(), " : tersetlodstep 0.0 \n\n");
     EXPECT_EQ(S().scrollOffset, 0u);
 }
 
@@ -183,6 +240,13 @@
     EXPECT_EQ(s.paramValues[0], "0.0");
     EXPECT_EQ(s.paramIndex, 1);
     EXPECT_EQ(s.paramValues[1], "");
+    // A complete number is kept as typed.
+    s.paramValues[1] = "1.5";
+    s.paramValues[2] = "stale";
+    Console::NextParameter();
+    EXPECT_EQ(s.paramValues[1], "1.5");
+    EXPECT_EQ(s.paramIndex, 2);
+    EXPECT_EQ(s.paramValues[2], "");
     s.paramIndex = Console::kParamSlots - 1;
     s.paramValues[s.paramIndex] = "7";
     Console::NextParameter();
@@ -275,7 +339,16 @@
     for (const Console::Command* command : S().commandList) {
         const Console::Node* node = &S().nameTree;
         // at() throws if any prefix of a listed name is missing from the tree.
-        for (char c : command->name) node = node->children.at(c).get();
+        std::string prefix;
+        for (char c : command->name) {
+            node = node->children.at(c).get();
+            prefix += c;
+            // A name may begin another, as tersetlod begins tersetlodstep, but a node on the way
+            // holds no command except the one its own prefix names.
+            if (node->command) {
+                EXPECT_EQ(node->command->name, prefix);
+            }
+        }
         EXPECT_EQ(node->command, command);
     }
 }
